A 16-bit RGB PNG whose tRNS chunk stands before a palette chunk is accepted by `isRgb16WithTransparentColour`, but `readRgb16WithTransparentColour` then returns a null image for it, although its header, transparent colour and image data are all intact. The palette is only a suggestion in an RGB file and should not cost the user the picture. Such a file should decode like any other of its kind: pixels of the transparent colour at alpha 0 with their colour samples kept, all others opaque, interlaced files included. Files that decode today must give the same pixels, and damaged or oversized files must still give a null image.

The two public functions have to agree on which files belong to this decoder. The comment inside `isRgb16WithTransparentColour` says that a tRNS key counts when its length and checksum are right, because those are the keys libpng keeps. `readHeader` asks for more than that. It calls `png_set_tRNS_to_alpha`, and at the end it requires `png_get_rowbytes` to equal eight bytes for each pixel. That last condition holds only if libpng really adds the alpha channel.

There is a legal-looking file for which libpng does not add it. The PNG specification wants tRNS after PLTE, but a writer can put them the other way round, and an RGB file may carry a palette as a hint. As far as I know libpng's 1.6 reader, it reacts to a palette behind the key by setting its count of transparent entries to zero. It leaves the tRNS bit in `info` set so that it can still detect a duplicate chunk, and the colour itself also stays in `info`. The expansion to alpha looks at the count, so it then does nothing.

The existing code therefore passes its `png_get_valid` test, requests the expansion, and gets rows that still have three samples per pixel. The row size comparison catches this, which is good because the rows would otherwise be misaligned in a `Format_RGBA64` image. The result, however, is a plain `false`, and the caller gets a null `QImage` for a file with nothing wrong in its image data.

Take a picture two pixels wide and one high, with the key red 0x1234, green 0x5678, blue 0x9abc. Its first pixel has exactly that colour and its second has blue 0x9abd. The chunks come in the order IHDR, tRNS, PLTE, IDAT, IEND. Under the present lines the updated row size should be 2 times 6, which is 12 bytes, while the comparison wants 16. `readHeader` returns false, no image is allocated, and the picture is lost.

I want the alpha channel to stop depending on libpng's count. `readHeader` can fetch the colour with `png_get_tRNS`, hand it out to its caller, and ask for a constant opaque alpha sample through `png_set_add_alpha`. That transform does not involve the key at all, so the row size is eight bytes per pixel wherever the palette stands. Once the rows are complete, one pass over the image sets alpha to 0 where the three colour samples match the key. In the example the first pixel becomes 0x1234, 0x5678, 0x9abc, 0 and the second ends in 0xffff.

The obvious alternative is to refuse these files in `isRgb16WithTransparentColour` and leave them to Qt. The header of this module says that Qt 5.15 writes 48-bit pixels into a 64-bit image when such a key is present. Qt probably decides that from the same tRNS bit, which stays set here, so the user would get shifted rows instead of no picture. That is worse, and it would also contradict the declared meaning of the check, which speaks only of the key's length and checksum.

Another tempting route is to put PLTE into `chunksPassedOver`, so that libpng never handles the palette. PLTE is a critical chunk, though, and libpng probably raises an error for a critical chunk that nobody handles. That would turn the files with a palette in the correct place into failures too. Making the picture opaque when the count is zero would also avoid the null image, but it would ignore a colour that the file states clearly and that the module promises to apply.

I prefer one path for every file over a special case for the misplaced palette. If the manual pass ran only after libpng had declined, it would be exercised by a rare kind of file and could break unnoticed. With a single path, every ordinary file tests the same comparison. The cost is one extra walk over the picture, and `isUsablePictureSize` bounds its size before anything is allocated.

Byte order needs care. The key from `png_get_tRNS` holds ordinary 16-bit numbers, while PNG rows are big-endian. `png_set_swap` is already requested on little-endian machines, so the finished rows hold samples in the machine's order and can be compared directly as `uint16_t`. The opaque value 0xffff reads the same in either order, so it does not matter whether libpng swaps before or after it adds the filler. All 16 bits take part in the comparison, which is why 0x9abd in the example does not match.

Interlaced files are the reason for doing the comparison after `readRows` and not row by row. `png_read_image` fills the rows over several passes, and a row is final only when the last one is done. The pass must also run only when `readRows` succeeds, because on failure the image is replaced with a null one. It uses no libpng calls, so no `longjmp` can cross it, and the rule about destructors in the callbacks is not affected.

The rejections stay as they are. Bit depth, colour type and size are still checked before the transforms are set, and a missing key still makes `readHeader` return false. The row size comparison remains as a guard on the layout, now with a named constant that the size limit also uses. For files that decode today, matching pixels keep their red, green and blue and get alpha 0, which is what libpng's own expansion should give for a 16-bit key. `foundation/pictures.cpp` calls both functions with the same arguments as before.

A test should build the small file above with the palette behind the key and expect both pixels exactly, including the kept colour of the transparent one. The same picture with the palette before the key, and with no palette, should give an identical image. An interlaced variant is worth having, as is a near miss in the low byte of one sample. A copy with a broken image data checksum should still give a null image. The first case also confirms my understanding of how libpng treats the misplaced palette, since it has to fail under the present lines.

@@ -20,6 +20,25 @@
 constexpr uint8_t rgbColourType = 2;
 // An RGB tRNS chunk: one 16-bit sample for each of red, green and blue.
 constexpr int rgbKeySize = 6;
+// A decoded pixel: red, green, blue and alpha, 16 bits each.
+constexpr int rgba64Samples = 4;
+constexpr int rgba64AlphaAt = 3;
+constexpr int rgba64PixelBytes = rgba64Samples * int(sizeof(uint16_t));
+constexpr png_uint_32 opaqueAlpha = 0xffff;
+
+// The colour an RGB tRNS chunk names.
+struct TransparentColour {
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+
+    // pixel: a decoded pixel's samples, in the machine's order.
+    bool matches(const uint16_t *pixel) const
+    {
+        return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
+};
+
 // The decoder keeps no chunk but the header and tRNS. libpng allocates a
 // text, profile or palette-list chunk's declared length whole before it
 // reads it, whatever its chunk limit says: those are passed over unread.
@@ -42,23 +61,31 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
-// The header read and the transforms set: alpha from the tRNS colour, 16-bit
-// samples in the machine's order, interlaced passes combined. False on an
-// error or an unusable size.
-bool readHeader(png_structp png, png_infop info, png_uint_32 *width, png_uint_32 *height)
+// The header read and the transforms set: an opaque alpha sample added to
+// every pixel, 16-bit samples in the machine's order, interlaced passes
+// combined. The tRNS colour is handed out in key, for clearKeyedPixels:
+// libpng's own expansion adds no alpha when a palette chunk follows tRNS,
+// though the colour itself is still known then. False on an error, a missing
+// key or an unusable size.
+bool readHeader(png_structp png, png_infop info, png_uint_32 *width, png_uint_32 *height, TransparentColour *key)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
     if (png_get_bit_depth(png, info) != 16 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB
-        || !png_get_valid(png, info, PNG_INFO_tRNS) || !isUsablePictureSize(int64_t(*width), int64_t(*height), 8))
+        || !isUsablePictureSize(int64_t(*width), int64_t(*height), rgba64PixelBytes))
         return false;
-    png_set_tRNS_to_alpha(png);
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &colour) || !colour) return false;
+    key->red = colour->red;
+    key->green = colour->green;
+    key->blue = colour->blue;
+    png_set_add_alpha(png, opaqueAlpha, PNG_FILLER_AFTER);
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_swap(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == png_size_t(*width) * 8;
+    return png_get_rowbytes(png, info) == png_size_t(*width) * png_size_t(rgba64PixelBytes);
 }
 
 bool readRows(png_structp png, png_infop info, png_bytepp rows)
@@ -67,6 +94,22 @@
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
+}
+
+// Alpha 0 for the pixels of the transparent colour; their colour samples stay.
+// The image is a whole Format_RGBA64 picture, opaque until now: a row of an
+// interlaced file is final only after the last pass.
+void clearKeyedPixels(QImage &image, const TransparentColour &key)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *pixel = reinterpret_cast<uint16_t *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (key.matches(pixel)) pixel[rgba64AlphaAt] = 0;
+            pixel += rgba64Samples;
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +131,8 @@
             const uint32_t length = getBE32(reinterpret_cast<const uint8_t *>(chunk.constData()));
             // libpng drops a key of the wrong length or checksum and reads
             // the picture opaque, as Qt's reader does: only a key it keeps
-            // makes the picture this decoder's.
+            // makes the picture this decoder's. A palette chunk behind the
+            // key changes nothing: the decoder applies the colour itself.
             if (type == "tRNS" && length == rgbKeySize) {
                 const QByteArray body = device.read(rgbKeySize + pngChunkCrcSize);
                 if (body.size() < rgbKeySize + pngChunkCrcSize) break;
@@ -119,12 +163,16 @@
     png_set_chunk_malloc_max(png, chunkAllocationLimit);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, chunksPassedOver, int(sizeof chunksPassedOver / 5));
     png_uint_32 width = 0, height = 0;
+    TransparentColour key;
     QImage image;
-    if (readHeader(png, info, &width, &height)) {
+    if (readHeader(png, info, &width, &height, &key)) {
         image = QImage(int(width), int(height), QImage::Format_RGBA64);
         std::vector<png_bytep> rows(image.isNull() ? 0 : height);
         for (png_uint_32 y = 0; y < png_uint_32(rows.size()); ++y) rows[y] = image.scanLine(int(y));
-        if (rows.empty() || !readRows(png, info, rows.data())) image = QImage();
+        if (!rows.empty() && readRows(png, info, rows.data()))
+            clearKeyedPixels(image, key);
+        else
+            image = QImage();
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
